The line-walk tests and the test that 16-bit selection refills its tables run each packed converter only at whichever packed level is in force, normally the best one the processor has. A slower level could overwrite an unmarked line, change the marks or write with no screen open, and these tests would still pass. Their failure messages do not name the level either. These tests should exercise packed converters at every level available on the machine and name that level on failure. Processors without any packed level must keep today's coverage.

The packed entries of CONVERTER_TABLE are not tied to one instruction set. use_packed_level makes them run a chosen level, and the choice is global, so calling such an entry says nothing about which level's code executes. The run helper exists for this reason: for a packed Variant it sets the level and then calls the converter. A test that calls a packed entry without going through run gets whatever level is already in force.

Four tests do exactly that. ClearMarkLeavesDestinationLineUntouched and ConvertersDoNothingWithoutAScreenOrDestinationOrOnAWiderSource take their converters from every_converter and call c.convert directly. DoubledLineIsConvertedForEachOfItsMarks calls CONVERTER_TABLE[group * 12 + 3] directly, and SelectionRefillsTheTablesOfSixteenBitScreens calls the selected converter c. None of these places chooses a level. By the header, the best level is picked on first use, so these tests normally cover only that one.

The cause is in every_converter. Its comment promises every converter, but it stores only a function pointer, a name and two depths for each entry. For the packed half of the table the pointer does not identify the code that runs, so up to three different implementations collapse into one item. The name, "entry 39" for example, has the same flaw, because a failure does not say which level produced it.

Take a processor that has sse2 and avx2 but not the third level. Today every_converter returns 48 table entries plus copy_lines, which is 49 items, and the 24 packed ones all run at avx2. With each packed entry listed once per available level, the list holds 24 plain items, 48 packed items and copy_lines, which is 73. If sse2 wrote to a destination line whose mark is clear, the clear-mark test would pass today on that machine and fail afterwards.

The doubled-line test shows the same thing for a single entry. Group 3 uses entry 39, the packed blue_low converter from a paletted screen to a 32-bit display. For a marked line whose palette colour is 0x5555FF the expected value is 0xFF5555, and for an unmarked line it is 0xA5A5A5A5. Those expectations stay as they are. Today they are compared once for entry 39, at the level in force; on the example processor they will be compared twice, under the names "group 3 at sse2" and "group 3 at avx2".

I considered wrapping each test body in a loop over available_levels. That would repeat every plain converter once per level for no gain, and on a machine where the list is empty the body would not run at all. It would also leave each test responsible for setting the level itself, which is the step that is missing now. Expanding the list of converters puts that decision in one place.

Using the existing variants helper everywhere is the other obvious option, but it does not quite fit. It adds packed variants only for available levels, so with none available the packed entries disappear from the list. The tests I am changing do call those entries on such a machine today, and I do not want to lose that. So I add a small helper, at_every_level, which expands one converter into one Variant per level and falls back to a single Variant that leaves the level alone when there is nothing to expand.

That fallback also serves plain converters, because they are passed with packed set to false and come back as exactly one Variant. Its level field is filled with sse2, and that value has no effect because run looks at the level only when packed is true. On a processor with no packed level the converter list therefore still has 49 items, and each table entry is still called.

AnyConverter becomes a Variant with the two depths added, by deriving from it. The derived struct is still an aggregate in C++17, which the code base already needs for its inline constexpr constants and std::optional, so the brace initialisation keeps working. The tests can go on reading c.name and c.convert, and an AnyConverter can be passed straight to run. A nested Variant member would work too, but every use of the name would have to change without any benefit.

The do-nothing test passes a null destination, which the vector version of run cannot express. I move the body of run into an overload that takes a uint8_t pointer and let the vector version forward to it, so existing calls compile and behave as before. The null case matters at every level, since each level has its own code that has to return before it writes. The comment inside run about a failed ASSERT_TRUE needs only a slight rewording, because the destination is now simply left as it was.

The check against a wider source keeps its exception for copy_lines. That comparison is made on the function pointer, which is the same for each level, so copy_lines is still skipped on the paletted screen. In the packed half, copy_lines entries are now repeated once per level although the level cannot affect them. I accept the repetition, because filtering them out would complicate the list to save a few very small conversions.

The refill test needs one more decision, because select_converter may return a plain or a packed entry depending on the processor. I compare c with the packed red_low entry for a 16-bit screen and a 32-bit display, and expand it only if they match. The table is still overwritten with 0xFF before the single selection, so correct output still depends on the refill. Each level then converts the same 16 pixels of 0xFAAA into a fresh sentinel buffer, and each pixel must come out as FF 55 52 00. The fresh buffer matters, since otherwise a level that wrote nothing would pass on the previous level's bytes.

I expect the program to meet these checks as it stands. The shared walkable_screen helper already returns nothing without a screen, without a destination or on a screen of the wrong depth, and walk_lines skips unmarked lines. The packed levels probably all go through these helpers, but that should be confirmed by running the tests on a machine with more than one level. The expected values are the present ones, so no check is loosened.

The global level is left at whatever the last variant set, as already happens in tests that use run, and the fixture is probably where it is reset between tests. Within one test, each packed call sets its own level first, so the order of the list does not matter. The cost is some additional screens opened in the clear-mark test, at most 97 instead of 49 when all three levels are present, and each is only 70 by 6 pixels.

@@ -74,14 +74,30 @@
     return v;
 }
 
-void run(const Variant& v, std::vector<uint8_t>& dst, int32_t pitch) {
+// One converter as variants: a packed table entry once for each available level, any other
+// converter once.
+std::vector<Variant> at_every_level(const std::string& name, Converter convert, bool packed) {
+    std::vector<Variant> v;
+    if (packed)
+        for (PackedLevel level : available_levels())
+            v.push_back({name + " at " + packed_level_name(level), convert, true, level});
+    // Without an available level a packed entry can still be called, so it is kept once and the
+    // level is left alone, as for a plain one.
+    if (v.empty()) v.push_back({name, convert, false, PackedLevel::sse2});
+    return v;
+}
+
+// Takes a bare pointer so that a null destination can be tried at each level too.
+void run(const Variant& v, uint8_t* dst, int32_t pitch) {
     // The level is global, so it is set again for each packed call. A failed ASSERT_TRUE returns
-    // from run only, leaving dst all sentinel, and the caller carries on.
+    // from run only, leaving the destination as it was, and the caller carries on.
     if (v.packed) {
         ASSERT_TRUE(use_packed_level(v.level));
     }
-    v.convert(dst.data(), pitch);
-}
+    v.convert(dst, pitch);
+}
+
+void run(const Variant& v, std::vector<uint8_t>& dst, int32_t pitch) { run(v, dst.data(), pitch); }
 
 class ConvertTest : public ::testing::Test {
 protected:
@@ -486,10 +502,9 @@
 
 // ---- the line walk -----------------------------------------------------------------------------
 
-// Every converter, each with the depth of the screens it reads.
-struct AnyConverter {
-    std::string name;
-    Converter convert;
+// Every converter, each with the depth of the screens it reads. Packed entries appear once for
+// each available level, so they have to be called through run.
+struct AnyConverter : Variant {
     int32_t source_depth;
     int32_t display_bits;
 };
@@ -502,10 +517,12 @@
         // DEPTHS[1], 16 bits.
         const int within = i % 12;
         const int32_t depth = within < 4 ? 8 : within < 8 ? 16 : 32;
-        all.push_back({"entry " + std::to_string(i), CONVERTER_TABLE[i], depth, DEPTHS[within % 4]});
+        // The packed entries start at 24.
+        for (const Variant& v : at_every_level("entry " + std::to_string(i), CONVERTER_TABLE[i], i >= 24))
+            all.push_back({v, depth, DEPTHS[within % 4]});
     }
     // Added by hand because a paletted screen on an 8-bit display has no slot in the table.
-    all.push_back({"copy_lines", copy_lines, 8, 8});
+    all.push_back({{"copy_lines", copy_lines, false, PackedLevel::sse2}, 8, 8});
     return all;
 }
 
@@ -521,7 +538,7 @@
         ASSERT_NE(select_converter(c.display_bits, B), nullptr);
         const int32_t pitch = 70 * 4 + 8;
         auto dst = destination(pitch, c.display_bits);
-        c.convert(dst.data(), pitch);
+        run(c, dst, pitch);
         const size_t used = static_cast<size_t>(70) * ((c.display_bits + 7) / 8);
         for (int32_t y = 0; y < 6; ++y) {
             const uint8_t* line = dst.data() + static_cast<size_t>(y) * pitch;
@@ -553,22 +570,25 @@
     // called directly, since selection gives doubled lines the plain ones.
     for (int group : {0, 1, 2, 3}) {
         const ChannelOrder order = group % 2 ? B : R;
-        auto dst = destination(pitch, 32);
         // Offset 3 within a group is the paletted source with a 32-bit display, so group 3 uses
         // entry 39.
-        CONVERTER_TABLE[group * 12 + 3](dst.data(), pitch);
-        for (int32_t line = 0; line < display_lines(); ++line) {
-            const bool is_marked = std::find(std::begin(marked), std::end(marked), line) != std::end(marked);
-            const uint32_t c = ctx().palette[(line / 2) % 16];
-            // The palette already has red in the low byte, so red_low is the entry unchanged. For
-            // blue_low the outer bytes swap, 0x5555FF becoming 0xFF5555. An unmarked line still
-            // reads as four sentinel bytes.
-            const uint32_t want = is_marked ? (order == B ? (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF) : c)
-                                            : 0xA5A5A5A5u;
-            for (int32_t x = 0; x < ctx().width; x += 213) {
-                uint32_t got;
-                std::memcpy(&got, dst.data() + static_cast<size_t>(line) * pitch + 4 * x, 4);
-                ASSERT_EQ(got, want) << "group " << group << " line " << line << " x " << x;
+        const Converter entry = CONVERTER_TABLE[group * 12 + 3];
+        for (const Variant& v : at_every_level("group " + std::to_string(group), entry, group >= 2)) {
+            auto dst = destination(pitch, 32);
+            run(v, dst, pitch);
+            for (int32_t line = 0; line < display_lines(); ++line) {
+                const bool is_marked = std::find(std::begin(marked), std::end(marked), line) != std::end(marked);
+                const uint32_t c = ctx().palette[(line / 2) % 16];
+                // The palette already has red in the low byte, so red_low is the entry unchanged.
+                // For blue_low the outer bytes swap, 0x5555FF becoming 0xFF5555. An unmarked line
+                // still reads as four sentinel bytes.
+                const uint32_t want = is_marked ? (order == B ? (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF) : c)
+                                                : 0xA5A5A5A5u;
+                for (int32_t x = 0; x < ctx().width; x += 213) {
+                    uint32_t got;
+                    std::memcpy(&got, dst.data() + static_cast<size_t>(line) * pitch + 4 * x, 4);
+                    ASSERT_EQ(got, want) << v.name << " line " << line << " x " << x;
+                }
             }
         }
     }
@@ -578,7 +598,7 @@
     std::vector<uint8_t> dst(64, SENTINEL);
     for (const AnyConverter& c : every_converter()) {
         // Must run before the open below; it relies on SetUp having closed the screen.
-        c.convert(dst.data(), 16);  // no screen open
+        run(c, dst, 16);  // no screen open
         ASSERT_EQ(dst, std::vector<uint8_t>(64, SENTINEL)) << c.name;
     }
     ASSERT_EQ(screen_open_size(4, 4, 8, 1, SCREEN_NO_WINDOW, 0), 0);
@@ -586,11 +606,11 @@
     for (const AnyConverter& c : every_converter()) {
         // There is nothing to compare here: the call passes by returning without touching memory
         // through the null pointer.
-        c.convert(nullptr, 16);
+        run(c, nullptr, 16);
         // Converters of 16- and 32-bit screens would read past a paletted page; copy_lines
         // copies pitch bytes whatever the depth.
         if (c.source_depth > 8 && c.convert != copy_lines) {
-            c.convert(dst.data(), 16);
+            run(c, dst, 16);
             ASSERT_EQ(dst, std::vector<uint8_t>(64, SENTINEL)) << c.name;
         }
     }
@@ -685,14 +705,20 @@
     const Converter c = select_converter(32, R);
     ASSERT_NE(c, nullptr);
     mark_all(1);
-    std::vector<uint8_t> dst(64, SENTINEL);
-    c(dst.data(), 64);
-    // 0xFAAA is red 31, green 21, blue 10, widened to 255, 85 and 82. With red_low that is FF 55
-    // 52 and a zero byte.
-    for (int32_t x = 0; x < 16; ++x)
-        ASSERT_EQ(std::vector<uint8_t>(dst.begin() + 4 * x, dst.begin() + 4 * x + 4),
-                  (std::vector<uint8_t>{0xFF, 0x55, 0x52, 0}))
-            << x;
+    // The processor decides whether a plain or a packed entry was selected; a packed one has to
+    // give the right pixels after this one refill at every level.
+    const bool packed = c == CONVERTER_TABLE[table_index(true, R, convert_detail::SCREEN16, 3)];
+    for (const Variant& v : at_every_level("selected converter", c, packed)) {
+        // A new buffer each time, so no level can pass on the bytes of the one before.
+        std::vector<uint8_t> dst(64, SENTINEL);
+        run(v, dst, 64);
+        // 0xFAAA is red 31, green 21, blue 10, widened to 255, 85 and 82. With red_low that is FF
+        // 55 52 and a zero byte.
+        for (int32_t x = 0; x < 16; ++x)
+            ASSERT_EQ(std::vector<uint8_t>(dst.begin() + 4 * x, dst.begin() + 4 * x + 4),
+                      (std::vector<uint8_t>{0xFF, 0x55, 0x52, 0}))
+                << v.name << " pixel " << x;
+    }
 }
 
 TEST_F(ConvertTest, PackedLevelsCanBeChosenOnlyWhenAvailable) {
